When a panel test fails at `Trigger`, `Press` or `Serialize`, `GetError()` does not say why. `Trigger` just returns null, `Press` returns false for a missing and for a disabled button alike, and `Serialize` drops the writer's reason. The test's author has to reach for a debugger.

After any of these three fails to deliver, `GetError()` should hold a short reason that names the action or button concerned, or repeats the writer's message. Return values stay as they are. A call that succeeds must not touch the stored text, and neither must merely looking up a button with `GetButton`.

The host already has one place for failure reasons, the `error` string in `Data`. `Entered` fills it, and so does the session's `ErrorOccurred` signal. `Trigger`, `Press` and `Serialize` never write to it. A test that follows the usual pattern of checking a call and printing `GetError()` on failure therefore prints either an empty string or some older, unrelated reason when one of these three steps goes wrong.

`Trigger` is the worst case, because its null covers several situations. The controller may have refused the key, the command may have ended during its start, or the running command may not be a dialog command. The comment above the final cast mentions the last of these, but a caller gets the same null for all of them. According to the controller's header, a refusal produces only a warning and a false return, so the host has to form the reason itself.

`Press` merges two different failures into one condition, `!press || !press->isEnabled()`. A missing button usually means that the wrong panel is open or that the test asks for the wrong button, while a disabled one means that the panel rejects its current input. These lead an author to quite different places, so I want them reported separately. For a missing button I also want the text to list the buttons that the frame does have.

`Serialize` calls `ZYLTPProgramFile::Serialize` with the program only. That function takes an optional `QString *error` and, on failure, returns an empty array with the reason in it. Today that reason is lost. It matters here because a test may compare the bytes from before and after an operation, and two failed writes would compare equal as two empty arrays.

I keep everything behind the existing `GetError()` instead of changing return types or adding an accessor. Callers already print that string when the host does not start or open a program, so the new reasons turn up where authors look. It also means that no declaration has to change. `d` is a `unique_ptr`, so even the const `Serialize` can store a reason through it without a cast.

Storing a reason and returning false is already written out twice in `Entered`, and `Press` would need it twice more. I put it into a small member of `Data`, `Fail`, which sets `error` and returns false. `Entered` then returns `Fail(...)` with the same two texts as now, so its results and messages do not move. `Trigger` returns a pointer, so it calls `Fail` only for the stored text.

`GetButton` needs more care. The search for the button has to know why it found nothing, but `GetButton` is a query, and the link panel benchmark polls it inside `QTest::qWaitFor` until the Ok button exists. If every poll stored "no panel is shown", it would overwrite a real reason. So I move the search into a local function, `FindButton`, which hands its reason to the caller. `GetButton` discards that reason, and `Press` stores it.

The search itself stays the same: no shown panel gives null, and otherwise the first `QDialogButtonBox` under the handler's widget is asked for the button. Only the null cases gain a text. To name buttons I use `QMetaEnum` on `QDialogButtonBox::StandardButtons`, which Qt registers as a flag type. Its `valueToKeys` spells one button as "Ok" and a set with "|" between the names, so no table of names has to be maintained by hand.

Take a frame with Ok and Cancel and a test that calls `Press(QDialogButtonBox::Apply)`. Under the present lines `box->button` returns null, `Press` returns false and `error` keeps its former value, an empty string if nothing has failed before. Under the new lines the result is still false, but `error` reads "the panel has no button Apply, only Ok|Cancel". If the test presses Ok while it is disabled, the text is "the button Ok is disabled".

For `Trigger`, suppose a test misspells the key as "ZYLTPEditCourseCmd.Edt". The controller returns false and the caller gets null with no stored reason today. With the change, `GetAction(key)` is null as well, so `GetError()` gives "no action ZYLTPEditCourseCmd.Edt is published". When the action exists but the controller still refuses, the text says that the command of that action could not be started. I do not guess further, because an unregistered class, an unsuitable selection and a throwing constructor all look the same from here.

A null from `Trigger` is not always a fault. A command without a panel runs to its end during the trigger, and the controller then returns true with no current command. The caller still gets null, so I store a neutral sentence saying that the command ended during its start. A caller that triggers such a command on purpose sees the same return value as before and can ignore the text. The other case, a running command that is not a dialog command, gets a sentence of its own.

I considered connecting to the dialog handler's `ErrorReported` signal to pick up exception messages too. Its header says that these errors are logged as warnings when nobody listens, so a listener in the host would silence those warnings for every test. A test that expects such a warning would probably break. Leaving the signal alone keeps the log output as it is, and the stored reason complements the controller's warning.

On success none of the three functions clears `error`. Clearing would be a new side effect, and it could wipe out a session error that arrived just before the call. The price is that `GetError()` is only meaningful right after a failure, which is already how the string behaves. In `Serialize` I therefore pass a local string and copy it only when it is not empty, so it does not matter whether the writer resets its argument on success. The comment on `Data` has to spell out these rules.

A test should pin down the four `Press` outcomes: no panel shown, button absent, button disabled and button clicked, the last one with a previously stored reason left intact. It should also check an unknown key and a panel-less command for `Trigger`, and that a failing `GetButton` does not alter `GetError()`. A failing `Serialize` is harder to provoke from a valid program, so that path probably rests on review. It still has to be checked that no existing test expects `GetError()` to stay empty after a null `Trigger`.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,25 +28,28 @@
 #include <algorithm>
 
 // Holds the host's state: the session made by Start, a temporary folder for programs saved by
-// Open(program), a counter that names those files, and the last error text, which both the host
-// and the session's ErrorOccurred signal overwrite.
+// Open(program), a counter that names those files, and the last error text. The host overwrites
+// that text when Start, an open, Trigger, Press or Serialize fails, and the session's ErrorOccurred
+// signal overwrites it at any time; Trigger, Press and Serialize leave it alone when they succeed.
 struct ZYLTPPanelTestHost::Data {
     ZYLStudioSession *session = nullptr;
     QTemporaryDir folder;
     QString error;
     int files = 0;
 
+    // Stores the reason of a failed step; returns false, so that the step can return the call.
+    bool Fail(const QString &reason) {
+        error = reason;
+        return false;
+    }
+
     // Run after a program is opened: fails if the session has no program, and enters the edit
     // environment only when the session is not in it already, so opening twice never enters twice.
     bool Entered() {
-        if (!session->GetProgram()) {
-            error = QStringLiteral("no program open");
-            return false;
-        }
-        if (!session->IsInEditEnvironment() && !session->EnterEditEnvironment(session->GetProgram())) {
-            error = QStringLiteral("the edit environment could not be entered");
-            return false;
-        }
+        if (!session->GetProgram())
+            return Fail(QStringLiteral("no program open"));
+        if (!session->IsInEditEnvironment() && !session->EnterEditEnvironment(session->GetProgram()))
+            return Fail(QStringLiteral("the edit environment could not be entered"));
         return true;
     }
 };
@@ -117,10 +121,24 @@
 
 ZYLCmdDialogCommand *ZYLTPPanelTestHost::Trigger(const QByteArray &key) {
     ZYLCmdController *controller = ZYLCmdController::GetController();
-    if (!controller->Trigger(key))
+    const QString name = QString::fromLatin1(key);
+    if (!controller->Trigger(key)) {
+        // The controller only warns when it refuses. A key without an action is told apart from
+        // the other refusals, because a misspelt key is an easy mistake in a test.
+        d->Fail(controller->GetAction(key)
+                    ? QStringLiteral("the command of the action %1 could not be started").arg(name)
+                    : QStringLiteral("no action %1 is published").arg(name));
         return nullptr;
-    // Also null when the trigger succeeds but the current command is not a dialog command.
-    return qobject_cast<ZYLCmdDialogCommand *>(controller->GetCurrentCommand());
+    }
+    // Also null when the trigger succeeds but the current command is not a dialog command. That is
+    // normal for a command without a panel; the reason only tells the caller why it got null.
+    ZYLCmdCommand *running = controller->GetCurrentCommand();
+    auto *command = qobject_cast<ZYLCmdDialogCommand *>(running);
+    if (!command) {
+        d->Fail(running ? QStringLiteral("the command of the action %1 is not a dialog command").arg(name)
+                        : QStringLiteral("the command of the action %1 ended during its start").arg(name));
+    }
+    return command;
 }
 
 QWidget *ZYLTPPanelTestHost::GetPanel() const {
@@ -129,21 +147,52 @@
     return command ? command->GetContentWidget() : nullptr;
 }
 
-QAbstractButton *ZYLTPPanelTestHost::GetButton(QDialogButtonBox::StandardButton button) const {
+namespace {
+
+// Spells standard buttons as their enumeration does: "Ok" for one, "Ok|Cancel" for several.
+QString ButtonNames(QDialogButtonBox::StandardButtons buttons) {
+    const QMetaEnum names = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+    return QString::fromLatin1(names.valueToKeys(int(buttons)));
+}
+
+// Returns the standard button of the shown panel, or null with the cause in `reason`.
+QAbstractButton *FindButton(QDialogButtonBox::StandardButton button, QString *reason) {
     ZYLCmdDialogHandler *handler = ZYLCmdController::GetController()->GetDialogHandler();
-    if (!handler->IsPanelShown())
+    if (!handler->IsPanelShown()) {
+        *reason = QStringLiteral("no panel is shown to find the button %1 in").arg(ButtonNames(button));
         return nullptr;
+    }
     // Takes the first QDialogButtonBox found under the handler's widget; null when there is none
     // or it lacks that button.
     const auto *box = handler->GetWidget()->findChild<QDialogButtonBox *>();
-    return box ? box->button(button) : nullptr;
+    if (!box) {
+        *reason = QStringLiteral("the panel has no button box to find the button %1 in").arg(ButtonNames(button));
+        return nullptr;
+    }
+    QAbstractButton *found = box->button(button);
+    if (!found) {
+        *reason = QStringLiteral("the panel has no button %1, only %2")
+                      .arg(ButtonNames(button), ButtonNames(box->standardButtons()));
+    }
+    return found;
+}
+
+} // namespace
+
+QAbstractButton *ZYLTPPanelTestHost::GetButton(QDialogButtonBox::StandardButton button) const {
+    // Tests poll this until a button appears, so a miss is no failure and its reason is dropped.
+    QString reason;
+    return FindButton(button, &reason);
 }
 
 bool ZYLTPPanelTestHost::Press(QDialogButtonBox::StandardButton button) {
-    QAbstractButton *press = GetButton(button);
+    QString reason;
+    QAbstractButton *press = FindButton(button, &reason);
+    if (!press)
+        return d->Fail(reason);
     // A disabled button is never clicked, so the test sees false instead of a silent no-op.
-    if (!press || !press->isEnabled())
-        return false;
+    if (!press->isEnabled())
+        return d->Fail(QStringLiteral("the button %1 is disabled").arg(ButtonNames(button)));
     press->click();
     return true;
 }
@@ -167,7 +216,12 @@
 }
 
 QByteArray ZYLTPPanelTestHost::Serialize() const {
-    return ZYLTPProgramFile::Serialize(*GetProgram());
+    // A failed write gives an empty array, and two of those compare equal, so the reason is kept.
+    QString reason;
+    const QByteArray bytes = ZYLTPProgramFile::Serialize(*GetProgram(), &reason);
+    if (!reason.isEmpty())
+        d->Fail(reason);
+    return bytes;
 }
 
 QStringList ZYLTPPanelTestHost::AnswerMessageBoxes(const std::function<void()> &action) {
